`Utf8Transformer` offers two ways to transform a piece: one returns a view of its own bytes, the other writes into the caller's buffer. Our cipher tests feed pieces only through the first, so a fault in the second, such as a wrong count, a write past the promised `piece.size() + 3` bytes or a wrong refusal offset, would go unnoticed. Please cover the buffer form with cut texts and invalid input, on every available engine. The tests should also pin down what each piece gives by itself, including when both forms serve one text.

`InPieces` is the helper that feeds a text to a `Utf8Transformer` in pieces. It makes one transformer, appends what `transformer.Transform` returns for each piece to `out`, and calls `Finish` at the end. Both of its calls pass only a `std::string_view`, so both choose the overload that returns a view. The header also declares an overload that takes a `char *out`, asks for room for `piece.size() + 3` bytes and returns the number of bytes written. No check here calls that overload directly.

The buffer overload has a contract of its own. Its caller owns the memory, so a write past the promised room damages somebody else's data, and the returned count is the caller's only way to know how much of the buffer is text. The view overload may well share code with it, but that is an inference. Even if they do share code, the view overload probably uses a buffer that the transformer sizes for itself, so testing through the view says little about the room a caller must provide.

There is a second gap in the same helper. `InPieces` returns only the concatenation of what came out, so a transformer that held back a finished character until the next piece would still give the right total. The header says that each call returns every character completed so far and that only a character cut at the piece's end waits. A program that shows or stores text as it arrives depends on that, so a test should look at the pieces separately.

The simplest way to cover the second overload is to let the existing helper choose between the two. I add a small `Output` enum with `View` and `Buffer`, and a `Feed` function that passes one piece through the chosen overload and returns the result as a string. `InPieces` takes an `Output` as its last parameter, with `View` as the default. Existing calls therefore compile as they are and go through the same overload as today. A separate copy of `InPieces` for buffers would repeat the cutting loop for no benefit, and a `bool` next to the existing `decode` flag would be hard to read at the call sites.

For the buffer case, `Feed` allocates the promised room plus 64 guard bytes, all set to 0xFF. That value never occurs in valid UTF-8, so any text byte that lands in the guard area differs from it. After the call, `Feed` checks that the returned count fits the room and that the guard bytes are untouched. If either check fails, it returns a marker string instead of the text, which makes the caller's comparison fail. Bytes inside the room but past the returned count are not checked, because the header does not promise to leave them alone and a vector engine may reasonably use that space.

The room is worth testing at its exact size. Take the short mixed text in `piecesCutAnywhere`, which is 32 bytes long and has the four-byte emoji at offsets 5 to 8. If the text is cut at 8, the first piece holds three bytes of the emoji and the transformer keeps them. The second piece has 24 bytes, yet the call has to deliver 27, which is exactly `piece.size() + 3`. With the present lines this case runs only through the view overload, where the caller provides no room at all. With the new lines the same cut runs into a buffer of exactly 27 bytes followed by the guard.

A new test, `eachPieceGivesItsCompletedCharacters`, uses the same text for the checks on single pieces. For every cut it finds the last character boundary at or before the cut by stepping back over continuation bytes. The first piece must give the whole result up to that boundary and the second piece must give the rest. For a cut at 7 the boundary is 5, so the first call must give 5 bytes and the second 27. Today the two results are only joined, so a split into 4 and 28 bytes would pass just as well.

The boundary can be found in the source text because the cipher keeps the length of each character: a Russian letter takes two bytes before and after the shift, and a Latin letter takes one. A cut at the end of the text needs no special case either, since reading a `std::string` at its size gives a null character, which is not a continuation byte, and the loop stops at once. At offset 0 there is a lead byte, so the loop cannot step below it.

The new test also runs all four combinations of overloads for the first and second piece. The key position and the bytes held back belong to the transformer and not to the way its output is delivered, so switching between pieces must make no difference. If one overload kept its own idea of either, the second comparison would show it.

Refusals need the same treatment, because an `InvalidUtf8Error` from the buffer overload must carry the same offset. `RefusedAt` gets the same defaulted parameter, and `invalidInputIsRefused` repeats its checks for the uncut text and for the cut text with `Output::Buffer`. `RefusedAt` discards the transformed text, so the guard result plays no part there and only the offset is compared. I leave the loop over shifts on the view overload, because the offsets of a moved text are a question of block placement.

Block placement does matter for writing, though. The vector engines may store more bytes at a time than they need, and the end of a piece is where such a store could go past the room. For that reason `everyPlaceInTheBlocks` also runs its two-piece check into a buffer, for each shift, engine and direction, and compares the result with the same `expected` string.

All the existing checks stay as they are, and the new ones expect only what the header promises or what the view overload is already held to. The extra runs repeat work that these tests already do, so the added time should stay moderate.

@@ -84,18 +84,43 @@
     return key;
 }
 
+// Which overload of Utf8Transformer::Transform takes a piece.
+enum class Output {
+    View,   // the one that returns a view of its own bytes
+    Buffer, // the one that writes into the caller's buffer
+};
+
+// What stands past the caller's buffer: a byte that no UTF-8 text holds.
+constexpr char kGuard = '\xFF';
+constexpr std::size_t kGuardSize = 64;
+
+// What one piece gives. A buffer has just the room that the transformer asks
+// for; a write past it shows as a difference.
+std::string Feed(tarvil::Utf8Transformer &transformer, std::string_view piece, Output output)
+{
+    if (output == Output::View)
+        return std::string(transformer.Transform(piece));
+    const std::size_t room = piece.size() + 3;
+    std::string buffer(room + kGuardSize, kGuard);
+    const std::size_t written = transformer.Transform(piece, buffer.data());
+    if (written > room || buffer.find_first_not_of(kGuard, room) != std::string::npos)
+        return "<written past the buffer>";
+    buffer.resize(written);
+    return buffer;
+}
+
 // The text fed in the given pieces, and what came out of them together.
 std::string InPieces(const std::string &text, const std::vector<std::size_t> &cuts, const std::string &key,
-                     bool decode, tarvil::Engine engine)
+                     bool decode, tarvil::Engine engine, Output output = Output::View)
 {
     tarvil::Utf8Transformer transformer(key, decode, engine);
     std::string out;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
-        out += transformer.Transform(std::string_view(text).substr(start, cut - start));
+        out += Feed(transformer, std::string_view(text).substr(start, cut - start), output);
         start = cut;
     }
-    out += transformer.Transform(std::string_view(text).substr(start));
+    out += Feed(transformer, std::string_view(text).substr(start), output);
     transformer.Finish();
     return out;
 }
@@ -137,10 +162,11 @@
 }
 
 // Where the transform refused the text, or kNoError.
-qsizetype RefusedAt(const std::string &text, const std::vector<std::size_t> &cuts, tarvil::Engine engine)
+qsizetype RefusedAt(const std::string &text, const std::vector<std::size_t> &cuts, tarvil::Engine engine,
+                    Output output = Output::View)
 {
     try {
-        InPieces(text, cuts, "key", false, engine);
+        InPieces(text, cuts, "key", false, engine, output);
     } catch (const tarvil::InvalidUtf8Error &error) {
         return static_cast<qsizetype>(error.Offset());
     }
@@ -159,6 +185,7 @@
     void foreignCharactersPassAndTakeNoKey_data();
     void foreignCharactersPassAndTakeNoKey();
     void piecesCutAnywhere();
+    void eachPieceGivesItsCompletedCharacters();
     void piecesCutInsideALongCharacter_data();
     void piecesCutInsideALongCharacter();
     void invalidInputIsRefused_data();
@@ -222,6 +249,8 @@
                 const std::string expected = ThroughWindows1251(moved, key, decode, engine);
                 QVERIFY2(tarvil::TransformUtf8Text(utf8, key, decode, engine) == expected, where.constData());
                 QVERIFY2(InPieces(utf8, {utf8.size() / 2 + 1}, key, decode, engine) == expected, where.constData());
+                QVERIFY2(InPieces(utf8, {utf8.size() / 2 + 1}, key, decode, engine, Output::Buffer) == expected,
+                         where.constData());
                 const std::string result = tarvil::TransformUtf8Text(Utf8(movedWithForeign), key, decode, engine);
                 QVERIFY2(QString::fromStdString(result) == WithForeignInPlace(movedWithForeign, key, decode, engine),
                          where.constData());
@@ -267,12 +296,45 @@
         everyByte.push_back(i);
     for (const tarvil::Engine engine : tarvil::AvailableEngines()) {
         const std::string whole = tarvil::TransformUtf8Text(text, key, false, engine);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             QVERIFY2(InPieces(text, {cut}, key, false, engine) == whole, qPrintable(QString::number(cut)));
+            QVERIFY2(InPieces(text, {cut}, key, false, engine, Output::Buffer) == whole,
+                     qPrintable(QString::number(cut)));
+        }
         for (std::size_t first = 1; first < text.size(); ++first)
             for (std::size_t second = first; second <= text.size(); ++second)
                 QVERIFY(InPieces(text, {first, second}, key, false, engine) == whole);
         QVERIFY(InPieces(text, everyByte, key, false, engine) == whole);
+        QVERIFY(InPieces(text, everyByte, key, false, engine, Output::Buffer) == whole);
+    }
+}
+
+// Each piece gives every character completed so far and no byte of one cut
+// at its end, whichever overload takes it; the two may take turns on a text.
+void Utf8CipherTest::eachPieceGivesItsCompletedCharacters()
+{
+    const std::string text = Utf8(QStringLiteral("Яз 😀 п€р ёЖ\r\nZ中ѐя"));
+    const std::string key = "\x03\xF0q";
+    for (const tarvil::Engine engine : tarvil::AvailableEngines()) {
+        const std::string whole = tarvil::TransformUtf8Text(text, key, false, engine);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray where = tarvil::EngineName(engine) + QByteArray(", cut at ") + QByteArray::number(cut);
+            // Back over continuation bytes to the start of the character that is cut.
+            std::size_t completed = cut;
+            while ((static_cast<unsigned char>(text[completed]) & 0xC0) == 0x80)
+                --completed;
+            for (const Output first : {Output::View, Output::Buffer}) {
+                for (const Output second : {Output::View, Output::Buffer}) {
+                    tarvil::Utf8Transformer transformer(key, false, engine);
+                    const std::string_view pieces(text);
+                    QVERIFY2(Feed(transformer, pieces.substr(0, cut), first) == whole.substr(0, completed),
+                             where.constData());
+                    QVERIFY2(Feed(transformer, pieces.substr(cut), second) == whole.substr(completed),
+                             where.constData());
+                    transformer.Finish();
+                }
+            }
+        }
     }
 }
 
@@ -372,9 +434,12 @@
     const std::string text = bytes.toStdString();
     for (const tarvil::Engine engine : tarvil::AvailableEngines()) {
         QCOMPARE(RefusedAt(text, {}, engine), offset);
+        QCOMPARE(RefusedAt(text, {}, engine, Output::Buffer), offset);
         for (const std::size_t cut : {std::size_t{1}, static_cast<std::size_t>(offset), static_cast<std::size_t>(offset) + 1,
-                                      text.size() / 2, text.size() - 1})
+                                      text.size() / 2, text.size() - 1}) {
             QCOMPARE(RefusedAt(text, {std::min(cut, text.size())}, engine), offset);
+            QCOMPARE(RefusedAt(text, {std::min(cut, text.size())}, engine, Output::Buffer), offset);
+        }
         for (qsizetype shift = 1; shift < 64; ++shift)
             QCOMPARE(RefusedAt(std::string(static_cast<std::size_t>(shift), '.') + text, {}, engine), offset + shift);
     }
